Numeric settings can be typed into the settings file by hand, but only as unsigned decimal, hex or octal text. If someone types -1 for a signed setting, or true or off for a switch, the entry is silently ignored and the program keeps its default. Signed settings should accept a negative number that fits 32 bits. Numeric settings should also accept true, false, yes, no, on and off in any letter case, reading as 1 or 0. An unsigned setting should still refuse a negative number, and other unreadable text should still leave the default alone.

The comment at the top says that numbers are read back by parsing the stored value's text, so that hex or octal typed into the file by hand works as well as what WriteDword stores. Editing the file by hand is therefore an intended use. The forms that are accepted, however, are only those that an unsigned parser understands, and two obvious things that a person would type are missing.

The cause is in the unsigned ReadDword. It takes stored.toString(), runs toULongLong with base 0 on it, and returns false if the conversion fails or the number exceeds 0xFFFFFFFF. A minus sign does not survive that conversion, and neither does a word. The signed ReadDword has no parsing of its own: it calls the unsigned overload and reinterprets the 32-bit pattern, so it inherits both refusals.

For signed values this is awkward, because the only way to type minus one today is as its unsigned 32-bit pattern, such as 4294967295. With that text in the file, the signed overload sets value to -1 and returns true. With the text -1, the same call returns false and value keeps the caller's default. The person sees a sensible entry in the file and a program that ignores it, without any sign of why.

Switches have the same problem in another form. The program keeps its flags as numbers: the path dialog writes its breadcrumb mode as 1 or 0, for example, and the frame reads FlatMode through ReadDword. Someone who types true, yes or on there means 1, but toULongLong fails on each of those words. I want the six usual words, true, false, yes, no, on and off, to read as 1 and 0.

ReadDword is the right place for the words, because there is no separate reader for flags that could take them, and a new public method would need a declaration in the header and changes in each caller. The cost is that ReadDword cannot tell a flag from a size, so the word on typed for a size reads as 1. I accept that, since the word has to be typed deliberately and 1 is a value that could be typed there anyway. Callers that need a range probably check it themselves already, because any 32-bit number can be in the file today.

The minus sign belongs to the signed overload alone. It would be shorter to let the unsigned parser wrap negative numbers, because the signed cast would then turn the pattern back into the right value. But an unsigned caller would receive 4294967295 for a typed -1, which is far worse than its default. So the unsigned overload keeps refusing negative text, and only the signed one gets a second attempt.

I put the parsing into small functions in the anonymous namespace, each returning std::optional. ParseDword holds the present conversion together with its base 0 comment, and falls back to ParseSwitchWord only when toULongLong fails. That order matters: text that reads as a number today is still handled by the same call and gives the same result. A number above 0xFFFFFFFF that still fits 64 bits is a successful conversion that is out of range, so it is refused directly and never reaches the words.

ParseSwitchWord trims the text and compares it with each entry of a small table, ignoring case. It compares the whole text, so "online" does not count as on, and "true story" does not count as true. As an example, take the text "Yes" read through the unsigned overload. Today the conversion fails, the call returns false and value is unchanged. Afterwards the conversion still fails, the table yields 1, and the call returns true with value set to 1. The signed overload gives 1 for the same text, because it asks the unsigned overload first.

ParseNegative uses toLongLong with base 0, so that hex and octal prefixes go on working behind a minus sign. It refuses anything above zero and anything below the minimum of std::int32_t. The upper check is needed because this function runs only after the unsigned overload has failed, and one reason for that failure is a positive number that is too large. The text 4294967296 converts to a valid long long, and without the check it would be cut down to 0 by the cast. The lower check lets -2147483648 through and refuses -2147483649.

The signed overload keeps its first step. If the unsigned read succeeds, it reinterprets the pattern as before, so 4294967295 still reads as -1. If it fails, the overload looks the entry up again and passes its text to ParseNegative. A missing entry gives an invalid QVariant whose text is empty, and toLongLong fails on that, so the call still returns false. The second lookup happens only when the first read has failed, so I see no need to restructure the two overloads in order to share the text.

In both overloads value is assigned only after a parser has returned a result. The promise that an unreadable entry leaves the caller's default in place therefore holds for the new forms too. What the program stores is not part of this: I only widen what can be read, so files that exist now keep their meaning wherever they could be read before. The one difference that a caller can notice is that an entry which used to be ignored, such as off or -5, now takes effect.

Three comments have to follow. The description at the top lists the accepted forms, so it needs the words and the negative numbers. The comment on the signed overload explains only the reinterpretation and should mention the minus sign. The remark that unreadable text leaves value untouched now belongs in ReadDword, where the assignment is, while the explanation of base 0 moves along with the conversion. The new code also needs the standard headers for std::optional and std::numeric_limits, and I include cstdint because the table names std::uint32_t itself.

A test should store texts with WriteString and read them through both overloads. For the signed one, -1, -0x10 and -2147483648 should give -1, -16 and the minimum, while -2147483649 and 4294967296 should return false and leave a preset value alone. For the unsigned one, -1 should still return false. Each of the six words deserves a check, at least one of them in mixed case, along with a near miss such as "online". Finally, 4294967295, 0x10 and 010 should be pinned to the results that they give today.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QSettings store for one application name plus a slash-separated group, so every read and
  * write goes to group/name. Numbers are read back by parsing the stored value's text, which
- * accepts what WriteDword stores and also hex or octal typed into the file by hand. SubKey and
- * Common build new keys, each with its own QSettings object under the same organisation.
+ * accepts what WriteDword stores and also what a person types into the file by hand: hex, octal,
+ * words such as "true" or "off", and negative numbers where the caller reads a signed value. SubKey
+ * and Common build new keys, each with its own QSettings object under the same organisation.
  */
 #include "support/SettingsKey.h"
 
@@ -10,7 +11,26 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// Words that a person may type into the settings file for a switch that is stored as 0 or 1.
+struct SwitchWord {
+    const char* text;
+    std::uint32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
 
 QString ToQString(std::string_view text)
 {
@@ -22,6 +42,40 @@
     // With an empty group the name is used alone, so a top-level entry is "Count" rather than
     // "/Count".
     return group.empty() ? ToQString(name) : ToQString(group) + QLatin1Char('/') + ToQString(name);
+}
+
+// Matches the whole text against kSwitchWords, ignoring case and surrounding spaces.
+std::optional<std::uint32_t> ParseSwitchWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> ParseDword(const QString& text)
+{
+    bool ok = false;
+    // Base 0 lets toULongLong honour prefixes: "0x10" reads 16 and "010" reads 8.
+    const qulonglong number = text.toULongLong(&ok, 0);
+    if (!ok)
+        return ParseSwitchWord(text);
+    if (number > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// For text that ParseDword refuses. A number above zero was too large there, so it is refused here
+// as well instead of being cut down to 32 bits.
+std::optional<std::int32_t> ParseNegative(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 0);
+    if (!ok || number > 0 || number < std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -59,23 +113,29 @@
     const QVariant stored = settings_->value(KeyPath(group_, name));
     if (!stored.isValid())
         return false;
-    bool ok = false;
-    // Base 0 lets toULongLong honour prefixes: "0x10" reads 16 and "010" reads 8. Text that is not
-    // a number or exceeds 32 bits fails and leaves value untouched.
-    const qulonglong number = stored.toString().toULongLong(&ok, 0);
-    if (!ok || number > 0xFFFFFFFFull)
+    // Text that cannot be read, a negative number included, leaves value untouched.
+    const std::optional<std::uint32_t> number = ParseDword(stored.toString());
+    if (!number)
         return false;
-    value = static_cast<std::uint32_t>(number);
+    value = *number;
     return true;
 }
 
-// Reinterprets the 32-bit pattern, so a stored 4294967295 reads as -1.
+// Reinterprets the 32-bit pattern, so a stored 4294967295 reads as -1. Also reads a number typed with
+// a minus sign, which the unsigned overload refuses.
 bool CSettingsKey::ReadDword(std::string_view name, std::int32_t& value) const
 {
     std::uint32_t raw = 0;
-    if (!ReadDword(name, raw))
+    if (ReadDword(name, raw)) {
+        value = static_cast<std::int32_t>(raw);
+        return true;
+    }
+    // A missing entry gives empty text here, which ParseNegative refuses.
+    const QString text = settings_->value(KeyPath(group_, name)).toString();
+    const std::optional<std::int32_t> negative = ParseNegative(text);
+    if (!negative)
         return false;
-    value = static_cast<std::int32_t>(raw);
+    value = *negative;
     return true;
 }
 
